The program update tests check the size limit only with a program three times too large, so a limit that is off by one byte would pass unnoticed. An archive with no members at all and an archive whose end is missing, as after a broken download, are not tried either. Please cover these edge cases, including a program of exactly the allowed size. Also check that the result names the old program to start after damage, without an archive, or in a folder that cannot be written, because the game restarts from that name.

The tests for applying a program archive cover the obvious refusals, but they stay far away from the edges. The CompressionBomb case packs `3 << 20` zero bytes and allows `1 << 20`, so the program is 3145728 bytes against a limit of 1048576. The neighbouring ProgramInAFolder case passes `ProgramSizeCeiling`, where size plays no part. Neither says what happens when the size and the limit are equal or differ by one.

That gap matters because the header of the update code promises something exact: an archive is unfit when it would unpack to more than `sizeCeiling` bytes. A program of exactly that size must therefore be accepted. If someone later turned the comparison into "at least", the CompressionBomb case would still be refused and would still pass. Only an input of exactly the limit can tell the two comparisons apart.

The text "new program" makes a convenient input, because it is 11 bytes long. With a limit of 11 the archive should have no problem and the update should end as `Applied`. With a limit of 10 it should be refused with "the program would unpack to 11 bytes, more than the 10 allowed". With the present cases, an off-by-one comparison gives the same results as a correct one. With the new pair, a comparison that refuses equality fails the first test, and one that lets a single extra byte through fails the second.

The accepting half needs a test of its own, since the parameterised cases all describe refusals. I take the limit from `program.size()` instead of writing 11, so that the test states its intent and cannot drift from the text. It asks `ProgramArchiveProblem` first and then applies the update, so a failure shows whether the archive check or a later step is at fault. The refusing half fits the existing table, where it is one more entry with a literal limit of 10.

The same accepting test can start from a folder without a `quillon.old`. That is the state before a player's first update, and moving the old program aside then has nothing to replace. After the update I expect the new text under `quillon`, "old program" under `quillon.old`, and three entries in the folder: those two and `online.cfg`. The count also shows that no staging folder stays behind.

Damage is the next weak spot. The existing damaged-archive test expects `Failed`, a text with "cannot be used" and an unchanged folder. A download that stops early damages a file differently: the bytes that are there are all correct, but the tail is missing. In this format the tail is the end record that points to the directory, so the reader meets the fault at a different point from a fault in the packed data.

I try two lengths, one byte short and half the file. One missing byte is the smallest cut possible, and it shifts the place where the end record is looked for, so its signature no longer matches. Half the file loses the whole directory. For both I expect `Failed`, the old executable, a text that is not empty and an unchanged folder. I do not pin the wording for these two, because the exact sentence probably depends on which check notices the fault first, and the promise to the player is only that there is an explanation.

An archive with no members is the other invalid input worth having. It is well formed and holds no foreign file, so a check that only looks for other members would find nothing to object to, yet there is no program in it. The update code states that the archive must hold the program, so the outcome has to be `Failed`. I make the archive with `TArchiveManager`, whose `OpenArchive` creates a missing archive, documented as 16 bytes long. That is simpler and more honest than writing the bytes by hand, and the size assertion confirms that the input is what the test claims. The test uses the manager directly, so the file should include `archive/ArchiveManager.h` itself.

The result also carries `Executable`, the program to start. It is documented as the new program when the update was applied and otherwise the old one. The damaged-archive test, the `/proc` test and the test without an archive do not look at it. An empty name there would leave the game with nothing to start, even though the folder is untouched. I add the check to all three. In the `/proc` test the expected name is `/proc/quillon`, which is what the call passes in.

The test without an archive compares only the contents of `quillon`. Since nothing is to be applied, the whole folder should stay as it was, so I take a snapshot first and compare it afterwards. The present comparison stays, because it names the most important file directly and gives a clearer message when it fails.

The unwritable folder deserves one smaller companion. `FolderIsWritable` finds its answer by trying to create a file, and so far the `/proc` test probably reaches it only through the whole update. I ask it directly about four paths: the program folder, `/proc`, a folder that does not exist, and a regular file given where a folder is expected. Only the first is writable. The snapshot afterwards shows that the trial leaves nothing in the program folder, and an existence check shows that the missing folder is not created by asking.

All of this concerns expectations alone, so the program's behaviour is not touched and no existing check is loosened. The comment at the top of the file lists the archives that change nothing, and I extend it with the empty and the shortened ones so that it matches. The new expectations follow from the documented contract of the update functions, but they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the contract and the code.

@@ -1,11 +1,12 @@
 // Putting a downloaded program archive in place: only the program is taken from it, through a
-// staging folder, the old program kept as quillon.old; an archive that holds anything else,
-// would unpack too far or is damaged changes nothing.
+// staging folder, the old program kept as quillon.old; an archive that holds anything else or
+// nothing at all, would unpack too far, is cut short or is damaged changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "OnlineTestSupport.h"
+#include "archive/ArchiveManager.h"
 #include "archive/ArchiveUi.h"
 #include "online/ProgramUpdate.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(ReadFile(Program() / "quillon.old"), "old program");
     // The new program can be started as the old one was, and the staging folder is gone.
     EXPECT_NE(fs::status(Program() / "quillon").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(Snapshot(Program()).size(), 3u);
+}
+
+TEST_F(TProgramUpdateTest, AFirstUpdateOfExactlyTheAllowedSizeIsApplied) {
+    // The ceiling is the new program's own size, and no earlier update has left a quillon.old.
+    const std::string program = "new program";
+    const int64_t size = static_cast<int64_t>(program.size());
+    PackArchive(Archive(), {{"quillon", program}});
+    EXPECT_EQ(ProgramArchiveProblem(Archive().string(), "quillon", size, Ui), "");
+    const TProgramUpdate update = Apply(size);
+
+    EXPECT_EQ(update.Kind, TProgramUpdateKind::Applied) << update.Text;
+    EXPECT_EQ(update.Executable, Executable());
+    EXPECT_EQ(ReadFile(Program() / "quillon"), program);
+    EXPECT_EQ(ReadFile(Program() / "quillon.old"), "old program");
     EXPECT_EQ(Snapshot(Program()).size(), 3u);
 }
 
@@ -97,6 +113,11 @@
                      {{"payload/quillon", "new program"}},
                      ProgramSizeCeiling,
                      "it holds other files than the program: payload/quillon"},
+        // "new program" is 11 bytes long.
+        TRefusedCase{"OneByteOverTheCeiling",
+                     {{"quillon", "new program"}},
+                     10,
+                     "the program would unpack to 11 bytes, more than the 10 allowed"},
         // Three megabytes of zeros pack into a few kilobytes.
         TRefusedCase{"CompressionBomb",
                      {{"quillon", std::string(3 << 20, '\0')}},
@@ -131,6 +152,37 @@
     const TProgramUpdate update = Apply();
     EXPECT_EQ(update.Kind, TProgramUpdateKind::Failed);
     EXPECT_NE(update.Text.find("cannot be used"), std::string::npos) << update.Text;
+    EXPECT_EQ(update.Executable, Executable());
+    EXPECT_EQ(Snapshot(Program()), before);
+}
+
+TEST_F(TProgramUpdateTest, AnArchiveCutShortChangesNothing) {
+    PackArchive(Archive(), {{"quillon", Pattern(5000, 4)}});
+    const std::string whole = ReadFile(Archive());
+    const auto before = Snapshot(Program());
+    // Either cut damages or removes the end record that points to the directory.
+    for (const size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        WriteFile(Archive(), whole.substr(0, kept));
+        const TProgramUpdate update = Apply();
+        EXPECT_EQ(update.Kind, TProgramUpdateKind::Failed) << kept << " bytes kept";
+        EXPECT_FALSE(update.Text.empty()) << kept << " bytes kept";
+        EXPECT_EQ(update.Executable, Executable()) << kept << " bytes kept";
+        EXPECT_EQ(Snapshot(Program()), before) << kept << " bytes kept";
+    }
+}
+
+TEST_F(TProgramUpdateTest, AnArchiveWithoutMembersChangesNothing) {
+    // Opening a missing archive creates one without entries.
+    fs::create_directories(Archive().parent_path());
+    TArchiveManager manager(Ui);
+    manager.OpenArchive(Archive().string(), false);
+    manager.CloseArchive();
+    ASSERT_EQ(fs::file_size(Archive()), 16u);
+    const auto before = Snapshot(Program());
+    const TProgramUpdate update = Apply();
+    EXPECT_EQ(update.Kind, TProgramUpdateKind::Failed);
+    EXPECT_FALSE(update.Text.empty());
+    EXPECT_EQ(update.Executable, Executable());
     EXPECT_EQ(Snapshot(Program()), before);
 }
 
@@ -151,12 +203,27 @@
     const TProgramUpdate update = ApplyProgramUpdate(Archive().string(), "/proc", "/proc/quillon", Ui);
     EXPECT_EQ(update.Kind, TProgramUpdateKind::FolderNotWritable);
     EXPECT_NE(update.Text.find(Archive().string()), std::string::npos) << update.Text;
+    EXPECT_EQ(update.Executable, "/proc/quillon");
     EXPECT_TRUE(fs::exists(Archive()));
 }
 
+TEST_F(TProgramUpdateTest, OnlyAFolderThatTakesFilesIsWritable) {
+    const auto before = Snapshot(Program());
+    EXPECT_TRUE(FolderIsWritable(Program().string()));
+    EXPECT_FALSE(FolderIsWritable("/proc"));
+    EXPECT_FALSE(FolderIsWritable((Root.Path / "missing").string()));
+    EXPECT_FALSE(FolderIsWritable(Executable())); // a file, not a folder
+    // Trying it leaves nothing behind.
+    EXPECT_EQ(Snapshot(Program()), before);
+    EXPECT_FALSE(fs::exists(Root.Path / "missing"));
+}
+
 TEST_F(TProgramUpdateTest, NoArchiveNothingToDo) {
+    const auto before = Snapshot(Program());
     const TProgramUpdate update = Apply();
     EXPECT_EQ(update.Kind, TProgramUpdateKind::NoArchive);
+    EXPECT_EQ(update.Executable, Executable());
+    EXPECT_EQ(Snapshot(Program()), before);
     EXPECT_EQ(ReadFile(Program() / "quillon"), "old program");
 }
 
